The link replies fuzz target cannot take a link past its first connection. Once the link drops, the loop that feeds the input never answers the next connection attempt, so the rest of the input arrives at a dead link. The instrument can also never close the connection itself or refuse an attempt, and an overlong line is passed on as if it were whole.

Let the input decide when the instrument closes the connection and whether it takes the next attempt, and report cut lines as cut. Recovery after a drop is where stale state would show. Chunk lengths and timer passes should keep their present encoding.

The fake transport knows one fact about its connection, the `connecting_` flag. `connectToHost` sets it, and `reset` and `accept` clear it. When it is false, the transport cannot say whether it is open, closed by the peer or never connected. Both read functions therefore have one answer when nothing is waiting, `ReadResult::NoData`, and the link never hears that the other side has gone away.

The feeding loop has the matching gap. For each chunk it appends bytes to the reader, calls `arrive()` and perhaps runs a timer pass. It never looks at `isConnecting()` and never calls `accept()`. If enough silent passes make the link drop and try again, `connecting_` becomes true and stays true for the rest of the input. Every later chunk is then pushed at a link that is waiting for an answer to its attempt, so nothing that should happen on a second connection is exercised.

A third gap is smaller but of the same kind. `LineReader::takeLine` can report through its optional argument that a line was longer than the limit, and `LineTransport` has a separate `CutLine` result for that case. The fake calls `takeLine()` without the argument and always returns `Line`. The link's handling of cut lines is therefore out of reach, although the reader here is limited to 256 bytes and an input may hold 1024.

I replace the flag with a small state: idle, connecting, open or closed. A second boolean for "closed by the peer" would also work, but two booleans allow combinations that mean nothing, and I also need to know whether the connection is open before I deliver bytes. With one state, `isConnecting()` is a comparison, and the answer for an empty reader follows from whether the state is closed.

The input has to choose these events, and the length byte has room for the choice. The chunk length is `1 + data[offset] % 64`, which uses the low six bits, and the top bit suppresses the timer pass. Bit 0x40 has no meaning today. Using it leaves the lengths and the pass rule as they are. A separate control byte would shift every later byte of an existing input and turn it into a different conversation. Inputs that already have 0x40 set in a length byte do change meaning, and I accept that because the alternative disturbs far more of them.

One bit covers two events, because they cannot both apply at the same moment. If an attempt is under way when a chunk begins, the bit decides its outcome: set means refused, clear means accepted. If the connection is open, a set bit means that the instrument hangs up after the chunk's bytes. In the refused case the later hang-up must do nothing, even if the link starts another attempt straight from the failure callback, so `hangUp()` acts only when the state is open.

Take a chunk whose length byte is 0x45, on an open connection. Today 0x45 is 69, 69 % 64 is 5, so up to six bytes are appended, and the timer pass runs because the top bit is clear. With the change the same six bytes arrive and the same pass runs, but between the two the instrument closes the connection. The link first gets any complete lines still waiting, and then `Closed` where it used to get `NoData`.

Now take a chunk with length byte 0x03 that begins while an attempt is under way. Today its four bytes go into the reader, the attempt stays unanswered, and the pass runs on a link that is still connecting. With the change the attempt is accepted first, and the four bytes then arrive on the new connection. With 0x43 instead, the attempt is refused and the four bytes are lost, because there is no connection to carry them.

Losing those bytes is deliberate. A real socket delivers nothing while it is not connected, so `arrive()` now takes the bytes itself and ignores them unless the state is open. This also lets the reader become private, since the loop no longer has to append to it and then remember to announce the data. For the same reason `reset()` clears the reader. The interface describes it as starting over with a fresh, unconnected socket, and half a line left from the old connection must not be joined to the first bytes of the new one.

The closed state lasts until `reset()` or a new `connectToHost`, and is not reported just once. A closed socket stays closed however often it is read, and a fake that forgot the close after one read could hide a link that overlooked it. This relies on the link resetting its transport when it drops the connection. That is probably so, given what `reset()` is for, but it is worth checking when the target is run.

The order inside the callbacks matters. `accept()` and `refuse()` set the state before they call out, because the link may read or start another attempt from within the callback, and a state written afterwards would overwrite what the link had just done. The loop answers at most one attempt per chunk, so a link that retries at once cannot keep the harness spinning. Each chunk still consumes at least its length byte, so the input limit bounds the whole run.

I leave `kMaxInputBytes` at 1024. Its comment says that whatever follows the drop only costs time, which stops being true once a drop can be followed by a working connection, so the comment has to count the reconnection as well. A close now takes a single length byte instead of a run of silent passes, so drops become cheap to reach within the same limit. The two flag bits get names next to that constant, since a bare 0x40 and 0x80 in the loop would be easy to confuse.

For checking, the replay of existing seeds should still finish cleanly. New seeds worth keeping are a close in the middle of a line followed by an accepted attempt, a refusal followed by an acceptance, and a line of about 300 bytes. That last one reaches the link today as an ordinary `Line` holding its first 256 bytes, and should come back as `CutLine` with the same start.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from an instrument, cut into lines as the TCP transport does and fed to a
-// link that has commands of every reply kind queued.
+// link that has commands of every reply kind queued. The input also chooses when the instrument
+// closes the connection and whether it takes the next attempt.
 #include <algorithm>
 
 #include "core/link/connection.h"
@@ -14,39 +15,68 @@
 
 class FuzzTransport final : public LineTransport {
 public:
-    void connectToHost(const QString&, quint16, int) override { connecting_ = true; }
-    bool isConnecting() const override { return connecting_; }
+    void connectToHost(const QString&, quint16, int) override { state_ = State::Connecting; }
+    bool isConnecting() const override { return state_ == State::Connecting; }
     ReadResult readLine(QByteArray& line) override {
-        if (auto next = reader.takeLine()) {
+        bool cut = false;
+        if (auto next = reader_.takeLine(&cut)) {
             line = *next;
-            return ReadResult::Line;
+            return cut ? ReadResult::CutLine : ReadResult::Line;
         }
-        return ReadResult::NoData;
+        return nothingToRead();
     }
     ReadResult readBytes(QByteArray& bytes, qsizetype count) override {
-        if (auto next = reader.takeBytes(count)) {
+        if (auto next = reader_.takeBytes(count)) {
             bytes = *next;
             return ReadResult::Line;
         }
-        return ReadResult::NoData;
+        return nothingToRead();
     }
     void write(const QByteArray&) override {}
-    void reset() override { connecting_ = false; }
+    // The next connection starts with nothing of what this one left unread.
+    void reset() override {
+        state_ = State::Idle;
+        reader_.clear();
+    }
     void accept() {
-        connecting_ = false;
+        state_ = State::Open;
         callbacks_.connected();
     }
-    void arrive() { callbacks_.dataArrived(); }
-
-    LineReader reader{256};
+    void refuse() {
+        state_ = State::Idle;
+        callbacks_.connectFailed();
+    }
+    // Bytes travel only on an open connection; without one they are lost.
+    void arrive(const QByteArray& bytes) {
+        if (state_ != State::Open) return;
+        reader_.append(bytes);
+        callbacks_.dataArrived();
+    }
+    // The instrument closes an open connection; what arrived before is still read first.
+    void hangUp() {
+        if (state_ != State::Open) return;
+        state_ = State::Closed;
+        callbacks_.dataArrived();
+    }
 
 private:
-    bool connecting_ = false;
+    enum class State { Idle, Connecting, Open, Closed };
+
+    ReadResult nothingToRead() const {
+        return state_ == State::Closed ? ReadResult::Closed : ReadResult::NoData;
+    }
+
+    State state_ = State::Idle;
+    LineReader reader_{256};
 };
 
-// The replies to every command queued, and enough silent passes to drop the connection, fit in
-// well under this; what comes after them only costs time, so a longer input is read no further.
+// The replies to every command queued, and a drop with the reconnection after it, fit in well
+// under this; what comes after them only costs time, so a longer input is read no further.
 constexpr size_t kMaxInputBytes = 1024;
+
+// What a chunk's length byte says besides the length, which is in its low six bits.
+constexpr uint8_t kNoTimerPass = 0x80;  // the timer's pass does not follow the chunk
+constexpr uint8_t kLinkFails = 0x40;    // the instrument refuses or closes the connection
 
 // The reads or the writes of one block, which the input chooses: every block's listeners are
 // reachable, while each run queues at most a few dozen commands rather than the whole download.
@@ -104,15 +134,24 @@
         [](Instrument&, std::function<void(bool)> answer) { answer(true); });
 
     // Bytes arrive in chunks whose sizes the input chooses too, each followed by the timer's
-    // pass unless its length byte has the top bit set.
+    // pass unless its length byte says otherwise. An attempt to connect that is under way when
+    // a chunk begins is answered first: refused if the link is to fail, else accepted. On an
+    // open connection a failing link is closed right after the chunk's bytes.
     size_t offset = 1;
     while (offset < size) {
         const size_t chunk = 1 + data[offset] % 64;
-        const bool timerPass = (data[offset] & 0x80) == 0;
+        const bool timerPass = (data[offset] & kNoTimerPass) == 0;
+        const bool linkFails = (data[offset] & kLinkFails) != 0;
         const size_t end = std::min(size, offset + 1 + chunk);
-        peer->reader.append(QByteArray::fromRawData(
+        if (peer->isConnecting()) {
+            if (linkFails)
+                peer->refuse();
+            else
+                peer->accept();
+        }
+        peer->arrive(QByteArray::fromRawData(
             reinterpret_cast<const char*>(data) + offset + 1, qsizetype(end - offset - 1)));
-        peer->arrive();
+        if (linkFails) peer->hangUp();
         if (timerPass) instrument.connection.runPass();
         offset = end;
     }
